The failure tests for parallel_for and run_workers check less than their names promise. ThreadStartFailureWinsOverWorkerExceptions fails the first start, so its callback never runs and no worker exception competes with the start failure. The run_workers tests fail only the second start, and their exception-order test never lets the calling thread throw.

Please cover a failure at each position in a four-worker team, several workers throwing in one parallel_for call, an exception raised only on started threads, and an injected start fault that no start reaches. A regression in error precedence or joining should then fail a test. Keep the existing cases covered.

The clearest gap is in ThreadStartFailureWinsOverWorkerExceptions. It arms SpawnFault(1), so no thread starts, and its callback only increments calls and returns true. The test then expects std::system_error and a count of 0. Those checks are correct, but no worker exception ever exists in that test, so nothing shows that the start failure takes precedence over one.

parallel_for promises that, once all threads are joined, a thread-creation failure is rethrown first, followed by the first exception in worker order. run_workers makes the same promise and also says that a failed start skips the caller's share. A precedence rule needs both kinds of error in the same call, so I want the callback to throw while some threads have started and a later start fails.

I therefore move the failing start through 1, 2 and 3 in a team of four and make the callback throw Tagged on every call. Take 8 items with the fault at 3. Threads 1 and 2 start, each takes one item and throws, and the caller takes none. The expected result is std::system_error with calls equal to 2. Under the present lines the only case is the fault at 1 with calls equal to 0, and the new loop keeps that case as its first round.

The count failing - 1 does more than confirm the precedence. If parallel_for went on to start thread 3 after thread 2 had failed, that thread would take an item and the count would rise. If the calling thread ran its own share, the count would rise as well. Because each worker ends at its first exception, which is what WorkerExceptionEndsOnlyThatWorker is named for, the number does not depend on scheduling. Returning true from the callback would not give that, since one fast thread could drain all the items.

The run_workers start-fault test does throw from its callback, but only with the fault at 2, and it records a single total of 1. I keep that position and add 1 and 3, with one counter per worker instead of the total. With the fault at 3 the expected counters are 0, 1, 1, 0: worker 0 is skipped, workers 1 and 2 run once, and worker 3 is never started. A total alone would not say which worker ran.

FirstWorkerExceptionInWorkerOrder has a subtler weakness. With three workers, workers 1 and 2 throw and the test expects "worker 1". Worker 1 probably starts first and so probably throws first, which means that an implementation keeping the earliest exception in time could pass most of the time. Worker 0 never throws there either, so the calling thread's place at the front of the order is unchecked for run_workers.

I make the order deliberate with a std::latch. For each first from 0 to 3, every worker from first upwards throws, but worker first waits until each higher worker has counted the latch down. With first equal to 1, workers 2 and 3 count down just before they throw, and only then does worker 1 throw; the expected text is still "worker 1". The latch cannot prove that the higher exceptions have already been caught, because the count comes before the throw, but it reverses the natural order and makes a time-based choice likely to show.

The wait is safe because run_workers gives every worker other than 0 a thread of its own, and worker 0 runs on the calling thread only after the starts. When first is 3 the latch begins at 0 and the wait returns at once. The counters also show that all four workers ran once even though some of them threw, including the round where the calling thread throws. A sleep would have been simpler to write, but it would slow the test and still guess at the schedule.

For parallel_for, WorkerExceptionEndsOnlyThatWorker throws only from item 0. That leaves three workers out of four to finish the rest, so it says little about the harder situation where most of the team is gone. I let the first one, two and then three items throw. Each exception ends one worker, so in the last round a single worker must finish the remaining items, and all 100 counters must still read 1. I stop at three because a fourth throwing item could end the whole team and leave items that nobody runs.

I also want a case where the exception can only come from a started thread. In the existing test item 0 may land on the calling thread, which would hide a lost exception from another thread. A std::barrier for four makes each worker hold one of four items; the calling thread then returns true and the other three throw Tagged("started"). The caller must receive that text. All three carry the same message because the callback is given an item index and not a worker number, so the test cannot tell which started thread won.

SingleWorkerPropagatesUnchanged can carry two more facts at little cost. With one thread requested, no start takes place, so arming SpawnFault(1) must leave the outcome as Tagged rather than std::system_error. Item 1 throws, so the counters for the three items must be 1, 1, 0. Today the test checks only the exception type, and a loop that went on to item 2 before rethrowing would pass.

The same idea applies to larger teams: a team of n workers starts threads 1 to n - 1, so a fault on thread n is never reached. I run both helpers with n from 1 to 4 and the fault set to n, and expect every worker and every item to run exactly once. An off-by-one in the numbering would surface as an unexpected std::system_error. I extend the comment on SpawnFault to say this, since the numbering is what the test depends on.

Where a parallel_for case needs the full team, I pin the hardware thread count to four with HardwareThreads, so the team size should not depend on how many CPUs the test machine offers. run_workers takes its worker count directly, so its own cases need no pin. Both guards clear their hooks on destruction, and a SpawnFault declared inside a loop is cleared before the next round arms its own value.

The shared pieces stay small: one constant for the team size, and one function that copies atomic counters into plain integers so that a test can compare a whole vector and print it on a mismatch. I prefer this to a larger harness that drives both helpers, because their callbacks differ and the expected counts are easier to read beside the call that produces them. The only new header is the standard one for the latch. The assertions rest on the documented contract and on behaviour that these tests already check or name, so I expect them to hold against the present implementation.

@@ -3,8 +3,9 @@
  * and run_workers, by counting how often each index or worker runs and which exception comes out.
  * Two RAII guards drive shared test hooks: one overrides the hardware thread count, and one makes
  * a chosen thread start fail; each guard clears its hook on destruction so that later tests see
- * normal behaviour. The last tests cover pad_batch and the two mask writers on a real CPU tensor,
- * including the inputs they refuse.
+ * normal behaviour. The failure tests use a team of kTeam workers and move the failing start or
+ * the throwing worker through the team. The last tests cover pad_batch and the two mask writers on
+ * a real CPU tensor, including the inputs they refuse.
  */
 #include "parallel.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <barrier>
 #include <cmath>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,11 +38,22 @@
 };
 
 // Workers are numbered from 1 here: SpawnFault(2) lets worker 1 start and fails worker 2, and
-// SpawnFault(1) makes the first start fail; 0 clears the hook.
+// SpawnFault(1) makes the first start fail; 0 clears the hook. A team of n workers starts threads
+// 1 to n - 1, so SpawnFault(n) has no effect on it.
 struct SpawnFault {
     explicit SpawnFault(int worker) { talvo::set_thread_start_fault_for_test(worker); }
     ~SpawnFault() { talvo::set_thread_start_fault_for_test(0); }
 };
+
+// Team size in the failure tests: the calling thread and three started threads.
+constexpr int kTeam = 4;
+
+// Copies call counters into plain integers, so that a test can compare all of them at once.
+std::vector<int> counts(const std::vector<std::atomic<int>>& hits) {
+    std::vector<int> out;
+    for (const auto& h : hits) out.push_back(h.load());
+    return out;
+}
 
 TEST(Threads, HardwareThreadsIsPositive) { EXPECT_GE(talvo::hardware_threads(), 1); }
 
@@ -150,12 +163,18 @@
 
 TEST(ParallelFor, SingleWorkerPropagatesUnchanged) {
     // With one worker, the exception thrown by the callback reaches the caller with its own type.
+    // No thread is started, so the armed fault must not turn it into a std::system_error.
+    SpawnFault fault(1);
+    std::vector<std::atomic<int>> hits(3);
     EXPECT_THROW(talvo::parallel_for(3, 1,
-                                     [](int i) -> bool {
+                                     [&](int i) -> bool {
+                                         hits[static_cast<size_t>(i)].fetch_add(1);
                                          if (i == 1) throw Tagged("one");
                                          return true;
                                      }),
                  Tagged);
+    // The exception ends the only worker, so item 2 does not run.
+    EXPECT_EQ(counts(hits), (std::vector<int>{1, 1, 0}));
 }
 
 TEST(ParallelFor, CallerExceptionWinsInWorkerOrder) {
@@ -180,18 +199,40 @@
     }
 }
 
+TEST(ParallelFor, StartedThreadExceptionReachesCaller) {
+    HardwareThreads hw(kTeam);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::barrier sync(kTeam);
+    try {
+        talvo::parallel_for(kTeam, kTeam, [&](int) -> bool {
+            // The barrier gives each worker one item; the calling thread finishes its own without
+            // an error, so the exception can only come from a started thread.
+            sync.arrive_and_wait();
+            if (std::this_thread::get_id() != caller) throw Tagged("started");
+            return true;
+        });
+        FAIL() << "no exception";
+    } catch (const Tagged& e) {
+        EXPECT_STREQ(e.what(), "started");
+    }
+}
+
 TEST(ParallelFor, WorkerExceptionEndsOnlyThatWorker) {
-    std::vector<std::atomic<int>> hits(100);
-    EXPECT_THROW(talvo::parallel_for(100, 4,
-                                     [&](int i) -> bool {
-                                         hits[static_cast<size_t>(i)].fetch_add(1);
-                                         if (i == 0) throw Tagged("first");
-                                         return true;
-                                     }),
-                 Tagged);
-    // Item 0 throws, yet every index still runs exactly once, so the other workers drain the items
-    // that remain, and nothing is retried.
-    for (auto& h : hits) EXPECT_EQ(h.load(), 1);
+    HardwareThreads hw(kTeam);
+    // Each throwing item ends one worker, so up to kTeam - 1 of them leave a worker running.
+    for (int throwing = 1; throwing < kTeam; ++throwing) {
+        std::vector<std::atomic<int>> hits(100);
+        EXPECT_THROW(talvo::parallel_for(100, kTeam,
+                                         [&](int i) -> bool {
+                                             hits[static_cast<size_t>(i)].fetch_add(1);
+                                             if (i < throwing) throw Tagged("first");
+                                             return true;
+                                         }),
+                     Tagged);
+        // Every index still runs exactly once, so the workers that are left drain the items that
+        // remain, and nothing is retried.
+        EXPECT_EQ(counts(hits), std::vector<int>(100, 1)) << "throwing items " << throwing;
+    }
 }
 
 TEST(ParallelFor, ThreadStartFailureStopsSpawningAndSkipsCallerLoop) {
@@ -215,12 +256,20 @@
 }
 
 TEST(ParallelFor, ThreadStartFailureWinsOverWorkerExceptions) {
-    // No worker thread starts, so the callback never runs and the start failure is the only error.
-    SpawnFault fault(1);  // no thread starts at all
-    std::atomic<int> calls{0};
-    EXPECT_THROW(talvo::parallel_for(8, 4, [&](int) { return calls.fetch_add(1), true; }),
-                 std::system_error);
-    EXPECT_EQ(calls.load(), 0);
+    HardwareThreads hw(kTeam);
+    for (int failing = 1; failing < kTeam; ++failing) {
+        SpawnFault fault(failing);
+        std::atomic<int> calls{0};
+        EXPECT_THROW(talvo::parallel_for(8, kTeam,
+                                         [&](int) -> bool {
+                                             calls.fetch_add(1);
+                                             throw Tagged("worker");
+                                         }),
+                     std::system_error);
+        // Each thread started before the failure ends at its first item; no later thread starts,
+        // and the calling thread takes no item.
+        EXPECT_EQ(calls.load(), failing - 1) << "failing start " << failing;
+    }
 }
 
 TEST(RunWorkers, EveryWorkerOnceCallerIsWorkerZero) {
@@ -241,33 +290,65 @@
     }
 }
 
+// Neither splitter reaches a fault on the thread just past its last one; with one worker there is
+// no thread to start at all.
+TEST(RunWorkers, StartFaultPastTheLastThreadChangesNothing) {
+    HardwareThreads hw(kTeam);
+    for (int n = 1; n <= kTeam; ++n) {
+        SpawnFault fault(n);
+        std::vector<std::atomic<int>> workers(static_cast<size_t>(n)), items(16);
+        talvo::run_workers(n, [&](int w) { workers[static_cast<size_t>(w)].fetch_add(1); });
+        EXPECT_TRUE(talvo::parallel_for(
+            16, n, [&](int i) { return items[static_cast<size_t>(i)].fetch_add(1), true; }));
+        EXPECT_EQ(counts(workers), std::vector<int>(workers.size(), 1)) << "workers " << n;
+        EXPECT_EQ(counts(items), std::vector<int>(items.size(), 1)) << "threads " << n;
+    }
+}
+
 TEST(RunWorkers, StartFaultSkipsCallerAndWinsOverWorkerExceptions) {
-    SpawnFault fault(2);  // worker 1 starts, worker 2 fails
-    std::atomic<int> calls{0};
-    std::atomic<bool> caller_ran{false};
     const std::thread::id caller = std::this_thread::get_id();
-    EXPECT_THROW(talvo::run_workers(4,
-                                    [&](int) {
-                                        calls.fetch_add(1);
-                                        if (std::this_thread::get_id() == caller)
-                                            caller_ran.store(true);
-                                        throw std::runtime_error("worker");
-                                    }),
-                 std::system_error);
-    // Worker 1 also threw a runtime_error, but the start failure of worker 2 is what propagates.
-    EXPECT_EQ(calls.load(), 1);  // only worker 1, joined before the rethrow
-    EXPECT_FALSE(caller_ran.load());
+    for (int failing = 1; failing < kTeam; ++failing) {
+        SpawnFault fault(failing);
+        std::vector<std::atomic<int>> hits(kTeam);
+        std::atomic<bool> caller_ran{false};
+        EXPECT_THROW(talvo::run_workers(kTeam,
+                                        [&](int w) {
+                                            hits[static_cast<size_t>(w)].fetch_add(1);
+                                            if (std::this_thread::get_id() == caller)
+                                                caller_ran.store(true);
+                                            throw std::runtime_error("worker");
+                                        }),
+                     std::system_error);
+        // Only the workers started before the failure ran, and they were joined before the
+        // rethrow; their runtime_errors give way to the start failure.
+        std::vector<int> want(kTeam, 0);
+        for (int w = 1; w < failing; ++w) want[static_cast<size_t>(w)] = 1;
+        EXPECT_EQ(counts(hits), want) << "failing start " << failing;
+        EXPECT_FALSE(caller_ran.load()) << "failing start " << failing;
+    }
 }
 
 TEST(RunWorkers, FirstWorkerExceptionInWorkerOrder) {
-    try {
-        // Workers 1 and 2 both throw, and the one with the lower index wins.
-        talvo::run_workers(3, [](int w) {
-            if (w >= 1) throw std::runtime_error("worker " + std::to_string(w));
-        });
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "worker 1");
+    for (int first = 0; first < kTeam; ++first) {
+        std::vector<std::atomic<int>> hits(kTeam);
+        // Workers from `first` up all throw. Worker `first` waits until the higher ones are about
+        // to, so it wins by its index and not by being early.
+        std::latch higher(kTeam - 1 - first);
+        try {
+            talvo::run_workers(kTeam, [&](int w) {
+                hits[static_cast<size_t>(w)].fetch_add(1);
+                if (w < first) return;
+                if (w > first)
+                    higher.count_down();
+                else
+                    higher.wait();
+                throw Tagged("worker " + std::to_string(w));
+            });
+            FAIL() << "no exception";
+        } catch (const Tagged& e) {
+            EXPECT_EQ(e.what(), "worker " + std::to_string(first));
+        }
+        EXPECT_EQ(counts(hits), std::vector<int>(kTeam, 1)) << "first " << first;
     }
 }
 
